When DabObjCopy fails partway through a copy that uses a copy table, the table still lists targets that were never filled. A later copy from the same source then silently answers empty or incomplete objects. After a failure, later copies must get complete objects, and objects copied by earlier successful calls must still be reused.

DabObjCopy creates target objects first and fills them later: mapReference enters a new target number in the CopyTable, and drainCopies fills what is still queued. If anything in the fz_try block throws, the fz_catch block only drops result and rethrows. The table lives in the destination's model, so it outlives the call along with every entry the failed call made. The next DabObjCopy that meets one of those source objects finds it mapped and answers its target, even though nothing ever filled it. The first call raises, but the second appears to succeed with an empty object.

The entries to take back are all those made by the failed call, not just the ones still queued. A target that was already filled can refer to another that stayed empty, so reusing it would bring the same damage back through a reference. Clearing the whole table would be simpler, but it breaks the promise in dab.h that objects are copied once per table until DabObjClearCopyTbl, and it would duplicate objects copied earlier. Entries from earlier successful calls are complete, because those calls drained their queue. pdf_create_object numbers new objects from the end of the cross-reference table, so pdf_xref_len of the destination, read before fz_try, separates old targets from new ones without a snapshot of the map.

Suppose the destination's length is 50 and source object 7 is already mapped to 41. A copy maps 12 to 50 and 13 to 51, then throws while filling 51. Today both entries stay, and a later copy of 13 answers the empty object 51. With the change, entries 12 and 13 go back to 0 while 7 keeps 41. A later copy of 13 then creates a new target, and it either fills that target or raises again.

The caller still gets the same error, since fz_rethrow runs as before and the cleanup only writes plain integers. Without a table there is nothing to take back, and a table that never grew has len 0, so the loop does nothing. The abandoned target objects remain in the destination, but no table entry leads to them any more. A test should make a copy fail on an unreadable nested object, repeat it and expect a raise or a complete result, and check that an object copied before the failure keeps its target number.

@@ -10,6 +10,21 @@
 
 using namespace folvane;
 using namespace folvane::dab;
+
+namespace {
+
+// Takes back the entries a failed copy made in the table: its targets,
+// numbered from firstNew on, may be empty or refer to empty ones. Entries
+// of earlier copies are complete and stay. Called inside fz_catch.
+void forgetNewCopies(CopyTable* table, int firstNew)
+{
+  for (int i = 0; i < table->len; ++i) {
+    if (table->map[i] >= firstNew)
+      table->map[i] = 0;
+  }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -48,6 +63,8 @@
   pdf_obj* result = nullptr;
   int resultNum = 0;
   core::muTry(ctx, [&](fz_context* c) {
+    // New objects are numbered from the end of the cross-reference table.
+    const int firstNew = pdf_xref_len(c, st.dst);
     fz_try(c)
     {
       if (indirect && table) {
@@ -73,6 +90,8 @@
     {
       pdf_drop_obj(c, result);
       result = nullptr;
+      if (table)
+        forgetNewCopies(table, firstNew);
       fz_rethrow(c);
     }
   });
